When an emitter uses normal blending, overlapping particles change places in depth. Each time a particle dies, the newest one can drop beneath older ones that it covered a frame before, so smoke, leaves and similar effects flicker while they play. Particles of a normally blended emitter should keep a steady depth for their whole life, with a later-born particle drawn over an earlier one. Additive emitters look the same in any order, so they should not pay extra for this. Particle counts, lifetimes, motion and seeded runs must stay as they are.

The loop at the end of `update` ages the live particles and removes the dead ones. When the particle in slot `i` dies, the last live particle is copied into that slot and `count_` goes down by one. This is cheap, because one death costs one copy. It also means that a slot index says nothing about age once a particle has died.

That matters because `draw` walks the slots from 0 to `count_` and sends one quad for each. With `BlendMode::Normal`, a later quad covers an earlier one wherever they overlap, so the slot order is the depth order. `emit` takes the slot at `count_++`, so a newborn starts on top. The removal step then moves the newest particle down to wherever the gap happens to be.

A small case shows it. Suppose A, B and C are born in that order and sit in slots 0, 1 and 2, and A dies in this update. The present loop copies C into slot 0, sets `count_` to 2 and ages C there, which leaves C, B. C was drawn over B in the previous frame and is now drawn under it. If D is born next, the order becomes C, B, D, and it keeps changing with further deaths.

This does not need a random spread in the lifetimes. If all particles live equally long, the oldest one dies first. While the order is still intact the oldest sits in slot 0, so the newest survivor goes to the very bottom of the stack. An ordinary steady emitter with overlapping, normally blended particles is therefore affected, and the effect is a visible pop whenever the two pictures differ in colour, size or alpha.

The fix is to close gaps without changing the order of the survivors. One pass over the slots can do this with a second index, `kept`, which counts the survivors so far. Each particle is aged in its own slot; if it lives, it is copied down to slot `kept` and `kept` advances. At the end `count_` becomes `kept`. For A, B, C with A dying, B goes to slot 0 and C to slot 1, so the result is B, C, and a later D lands on top as B, C, D.

Several deaths in one update work the same way. With A to E in slots 0 to 4 and both B and D dying, the present loop puts E into slot 1, keeps C in slot 2 and then drops D from the end, which gives A, E, C. The new pass gives A, C, E. Three particles survive in both cases, and each has been aged exactly once by the same `dt`.

Sorting in `draw` is the other obvious way, but a particle carries no birth time or serial number that I could sort by. `timeToLive` is no substitute, because it starts from a varied life and so does not follow birth order. It would need a new field in `Particle` and a sort every frame, to recover an order that `emit` already produces for free. Keeping the order during removal needs no new state.

The price is copying. The order-keeping pass may move every survivor behind the first gap, so a frame with a death near the front copies almost the whole pool once. That is bounded by one copy per live particle per update, and `ParticleConfig` caps the pool at 10000. Before the first gap `kept` equals `i`, so I skip the copy there, and a frame without deaths copies nothing.

Additive emitters have no reason to pay even that. Additive blending only sums light onto what is behind it, so the order of the quads does not change the picture. For them I keep the existing removal, where the last live particle fills the gap and the index stays put so that the moved one is aged too. The decision has to match what `draw` uses, so a small helper, `blendOf`, maps the config to its `BlendMode`, and both functions call it. If each tested the config separately, they could drift apart, and a normally blended emitter could end up with the mixing removal.

With two removal loops, the ageing step should exist only once. I put it in a local lambda, `age`, which subtracts `dt` from `timeToLive`, calls `advance` if something is left, and returns whether the particle lives. The test stays `timeToLive > 0`, so a newborn with no life still disappears before it can be drawn. The loops draw no random numbers themselves, and I change nothing in how `emit` fills a particle, so a seeded run should repeat as before. The `autoRemove_` check still follows the loops and reads the final `count_`, so an emitter finishes in the same update as today.

The birth order also depends on `emit` appending at the end, which so far has looked like a mere convenience. I state that at the line that takes the slot, and again above `draw`, because someone who later reuses free slots or reorders the quads would otherwise break the depth order without noticing. The comment at the top of the file describes how slots are used, so it should describe this rule as well.

A test should pin down the order through pixels, since the header exposes the count but not the particles. A normally blended emitter with large, overlapping, opaque particles whose colour varies can be stepped past a first death. The colour in the shared area must then still be that of the newest particle, as it was in the frame before. A second check can step a normal and an additive emitter with otherwise equal settings and the same seed, and compare `getParticleCount()` after every update. The counts must agree, because both ways of closing gaps remove exactly the same particles.

@@ -2,9 +2,11 @@
  * Runs a particle emitter as a scene node. Loading parses a property list once per resolved path
  * and sizes a fixed pool; update then emits, ages and removes particles, and draw turns the live
  * ones into quads. The live particles are the first count_ slots of particles_, so adding and
- * removing them only moves that count and copies slots. emitterOrigin and birthToLocal form a
- * pair: one picks the space a birth point is kept in, the other maps it back, so their cases must
- * agree.
+ * removing them only moves that count and copies slots. Slots are drawn in order, so an emitter
+ * with normal blending keeps them in order of birth and a newer particle covers an older one; an
+ * additive emitter looks the same in any order and lets them mix. emitterOrigin and birthToLocal
+ * form a pair: one picks the space a birth point is kept in, the other maps it back, so their
+ * cases must agree.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -42,6 +44,12 @@
     // and a seeded run repeats.
     return {clamp01(base.r + variance.r * spread()), clamp01(base.g + variance.g * spread()),
             clamp01(base.b + variance.b * spread()), clamp01(base.a + variance.a * spread())};
+}
+
+// How an emitter's quads are blended. update and draw both ask here: the blend mode also decides
+// whether the order of the particles can be seen, and so how dead ones may be removed.
+BlendMode blendOf(const ParticleConfig& config) {
+    return config.isAdditive() ? BlendMode::Additive : BlendMode::Normal;
 }
 
 // The texture beside the ".plist" file, else the name through the search paths. The name comes from
@@ -175,6 +183,8 @@
 // mode.
 void ParticleSystem::emit(Vec2 birth) {
     const ParticleConfig& c = config_;
+    // Always the slot after the last live one: update relies on it to keep the slots in order of
+    // birth.
     Particle& p = particles_[std::size_t(count_++)];
     p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * spread());
     // A particle with no life dies at its first update; its rates only need to be finite.
@@ -261,29 +271,53 @@
         // duration never ends.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
     }
-    // Newborn particles are aged here too, so one with no life is gone before it can be drawn.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[std::size_t(i)];
+    // Ages one particle and tells whether it is still alive. Newborn particles are aged here too,
+    // so one with no life is gone before it can be drawn.
+    auto age = [this, dt](Particle& p) {
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
             advance(p, dt);
-            ++i;
-        } else {
-            // The last live particle fills the gap, and i stays put so that the moved one is aged
-            // in this pass as well.
-            p = particles_[std::size_t(--count_)];
+            return true;
+        }
+        return false;
+    };
+    if (blendOf(config_) == BlendMode::Normal) {
+        // The survivors close up without overtaking each other, so none changes its depth when
+        // another dies: A, B, C without A becomes B, C.
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            Particle& p = particles_[std::size_t(i)];
+            if (!age(p)) continue;
+            // Up to the first gap every particle is already in its place.
+            if (kept != i) particles_[std::size_t(kept)] = p;
+            ++kept;
+        }
+        count_ = kept;
+    } else {
+        // Added light sums up the same in any order, so one copy for each death is enough.
+        for (int i = 0; i < count_;) {
+            Particle& p = particles_[std::size_t(i)];
+            if (age(p)) {
+                ++i;
+            } else {
+                // The last live particle fills the gap, and i stays put so that the moved one is
+                // aged in this pass as well.
+                p = particles_[std::size_t(--count_)];
+            }
         }
     }
     // Kept last because removal may release the emitter.
     if (autoRemove_ && !active_ && count_ == 0) removeFromParent();
 }
 
+// Quads go out in slot order, which is the depth order under normal blending: the particle born
+// last lies on top.
 void ParticleSystem::draw(Renderer& renderer, const VisitState& self) {
     // Matches kCorner index by index; the bottom corners take v = 1 because v runs down the
     // picture.
     static constexpr Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     static constexpr Vec2 kCorner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    BlendMode blend = config_.isAdditive() ? BlendMode::Additive : BlendMode::Normal;
+    BlendMode blend = blendOf(config_);
     AffineTransform toLocal = birthToLocal(self);
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[std::size_t(i)];
